When the title tips test fails during its setup or on the way to a button, the output should say what went wrong: which picture was not requested, or which control or tip is missing. Lost keyboard focus should fail the test instead of crashing it.

The present checks say that something failed, but not what. The loop over the three pictures waits up to 10000 ms for each one, but a timeout prints only the expression `!m_session->fixture.server.requestsTo(picture).isEmpty()`, with the variable name instead of the path. Likewise, `QVERIFY(target && tip)` fails in the same way whether the button is gone or no `ImgTipForm` is anchored to it, and those two faults would be looked for in different places. The walk is worse. The result of `find<QComboBox>("comboBox")` is used unchecked, and `QApplication::focusWidget()`, which returns null when no widget has the focus, goes straight into `QTest::keyClick` and is then dereferenced for `objectName()`.

Qt Test already has what is needed. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms and takes a message, so the picture's path can go into it. In the test body I give the button, the tip and the account-set box a `QVERIFY2` each. The button is checked before `tipOf` runs, because a search for a null anchor means nothing. Skipping a null focus quietly inside the loop would avoid the crash, but it would hide the very fault this test looks for, so the test should fail there.

In the loop I read the focus widget once per step, check it, record its name and then press Tab on it. `walked` therefore holds the widgets on which Tab was pressed, no longer the ones it moved to. The list now starts with the widget that holds the focus first, and it leaves out the one where the last Tab lands. The final message has to say so, and it also names the button that was not reached. If the focus is lost on the twelfth Tab, the loop ends and that final check still fails cleanly, since null is not `target`.

Take a row whose `button` is `toolButtonGroup`. If that button is missing, the present output is only that `target && tip` is false, while the new one reads "no button named toolButtonGroup". If the first Tab leaves no focus widget, the present code calls `objectName()` on a null pointer, which probably ends the process before the remaining rows run. The new code fails that row and names the widget on which Tab was pressed. The limit of 12 steps and the requirement that the focus ends on `target` stay, so a run that passes today still passes.

@@ -53,7 +53,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session->bridgeReady(), 20000);
         for (const char *picture : {"/Img/newicon/客服二维码.png", "/Img/newicon/微信扫码1.png",
                                     "/Img/newicon/BQL下载APP二维码ForClient.png"})
-            QTRY_VERIFY_WITH_TIMEOUT(!m_session->fixture.server.requestsTo(picture).isEmpty(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_session->fixture.server.requestsTo(picture).isEmpty(),
+                                      qPrintable("no request for " + QString(picture)), 10000);
     }
 
     void cleanupTestCase() { m_session.reset(); }
@@ -75,17 +76,23 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *target = m_session->find<QToolButton>(qPrintable(button));
+        QVERIFY2(target, qPrintable("no button named " + button));
         ImgTipForm *tip = tipOf(target);
-        QVERIFY(target && tip);
+        QVERIFY2(tip, qPrintable("no picture tip is anchored to " + button));
 
         // From the account-set box, the first control of the strip, Tab walks the strip's buttons.
-        m_session->find<QComboBox>("comboBox")->setFocus(Qt::TabFocusReason);
+        auto *accountSets = m_session->find<QComboBox>("comboBox");
+        QVERIFY2(accountSets, "no account-set box named comboBox");
+        accountSets->setFocus(Qt::TabFocusReason);
         QStringList walked;
         for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("no widget has the focus after Tab on: " + walked.join(", ")));
+            walked << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        QVERIFY2(QApplication::focusWidget() == target, qPrintable(walked.join(", ")));
+        QVERIFY2(QApplication::focusWidget() == target,
+                 qPrintable("Tab did not reach " + button + ", pressed on: " + walked.join(", ")));
 
         ShowCounter counter;
         tip->installEventFilter(&counter);
